On a terminal too narrow for the status line, kq-log cuts the line at the last free column. The link's state stands at the end, so a warning such as "reconnecting" is the first thing lost. The cut can also fall inside a count, which then reads as a smaller, wrong one. Shorten the line by leaving out whole figures from the middle, with a visible mark where they were, and keep its last part. If only that last part has room, show it alone, and mark it when it must be cut too. Lines that fit stay as they are.

Console::Status asks the terminal for its width and, when the text has at least ws_col characters, truncates it to ws_col - 1. That keeps the line from wrapping, which matters because \r could not take back a wrapped line. The cut is blind, though: it knows nothing of the parts that StatusLine joined with " | ".

Two things go wrong because of that. StatusLine appends f.link after everything else, and the header says that link is empty while all is well and otherwise holds something like "reconnecting" or a warning. The most urgent text is therefore the first to disappear. The cut can also land inside a number, and nothing on the screen says that digits are missing.

A line that a run could produce shows both faults: "12.0 s | 1000 frames/s | 130.0 kB | 0 sum failures | csv 1200 rows | capture 130.0 kB | reconnecting". It has 100 characters. On 80 columns the present code keeps 79 of them, so the line ends in "capture 13" and "reconnecting" is gone. A reader sees a plausible but wrong capture size and no hint that the link is down.

I want the shortening to work on whole parts. It takes the last part aside, then removes parts from the end of the rest until the remainder, the mark "..." and the last part fit together. For the example, removing only the capture part gives 87 characters, which is still too many. Removing the csv part as well gives "12.0 s | 1000 frames/s | 130.0 kB | 0 sum failures | ... | reconnecting", which has 71 characters and fits. The general figures at the front survive longest, and the mark tells the reader that something was left out.

The simplest alternative is to move the link to the front in StatusLine. That would change the text for wide terminals too, and it would still let the cut split a number. Another is to give Status the RunFigures, so that it knows which part is the link, but that changes the declaration in the header and the call in logrun.cpp, which passes the result of StatusLine. Splitting the string needs neither. The price is that joining and splitting must agree on the separator, so both take it from one small helper, and a comment in StatusLine records that the link has to stay last.

Status cannot tell whether the last part is a link warning. When f.link is empty, the last part is the broker, an output or, with neither, the sum failures, and that part is kept instead. The same example without "reconnecting" has 85 characters and becomes one that ends in "... | capture 130.0 kB", with 75 characters, so the capture size is whole. When a warning does follow the broker, the broker's part can be among those left out, including its dropped count. I accept that, because the mark shows the omission. A link text that itself contained " | " would be split and could lose its beginning, but such a text is unlikely.

Very narrow terminals need a defined result as well. If not even the first part, the mark and the last part fit, the last part stands alone: 20 columns show just "reconnecting". If that is too long too, it is cut and ends in the mark, so 10 columns give "reconn...", which is nine characters. The length passed to left must not go negative, because QString::left then returns the whole string; std::max guards that, and <algorithm> has to be included for it. With two or three columns, only dots remain.

The bound itself does not move: one column stays free, and a line of at most ws_col - 1 characters is returned unchanged. If the ioctl fails or reports a width of 0 or 1, the line still goes out whole. A test needs a pseudo-terminal as standard error with a set window size. It should pin the 79 and 80 character boundary on 80 columns, the 71-character result above, the case without a link text, and the 10-column case. The text that StatusLine returns does not change, so checks on that function should hold as they are.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kq::log {
@@ -22,6 +23,28 @@
 QString OutputCount(const RunFigures::Output& o, bool exact) {
   if (o.kind != u"capture") return Plural(o.count, "row", "rows");
   return exact ? Plural(o.count, "byte", "bytes") : ByteText(o.count);
+}
+
+// Stands between the parts of a status line; FitLine takes the line apart at it again.
+QString PartSeparator() { return QStringLiteral(" | "); }
+
+// Shortens a status line to `columns` characters. Whole parts go, so no count loses digits unseen,
+// and "..." stands in their place. The last part stays: a link in trouble is told there.
+QString FitLine(const QString& line, qsizetype columns) {
+  if (line.size() <= columns) return line;
+  const QString mark = QStringLiteral("...");
+  QStringList parts = line.split(PartSeparator());
+  const QString last = parts.takeLast();
+  const QString tail = PartSeparator() + mark + PartSeparator() + last;
+  while (parts.size() > 1) {
+    parts.removeLast();
+    const QString shorter = parts.join(PartSeparator()) + tail;
+    if (shorter.size() <= columns) return shorter;
+  }
+  // Too narrow for two parts and the mark: the last part alone, cut only if it must be.
+  if (last.size() <= columns) return last;
+  const qsizetype kept = std::max<qsizetype>(columns - mark.size(), 0);
+  return (last.left(kept) + mark).left(columns);
 }
 
 }  // namespace
@@ -54,8 +77,9 @@
     if (f.brokerDropped > 0) broker += QStringLiteral(", %1 dropped").arg(f.brokerDropped);
     parts << broker;
   }
+  // The link has to come last: that is the part a narrow terminal keeps.
   if (!f.link.isEmpty()) parts << f.link;
-  return parts.join(QStringLiteral(" | "));
+  return parts.join(PartSeparator());
 }
 
 QStringList SummaryLines(const RunFigures& f, const QString& ending) {
@@ -110,10 +134,9 @@
   QString text = line;
   winsize size{};
   // A line longer than the terminal would wrap, and \r would not take it back.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-      text.size() >= size.ws_col) {
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
     // One column stays free: 80 columns take at most 79 characters.
-    text.truncate(size.ws_col - 1);
+    text = FitLine(line, size.ws_col - 1);
   }
   // The erase comes after the text, so a shorter line leaves no tail of a longer one before it.
   Write("\r" + text.toUtf8() + "\033[K");
